On Windows, a rival outlives the test program that started it. If the test program crashes, is killed, or simply ends without `join()` or `kill()`, a rival waiting on a pipe can stay behind for good. It keeps its files open and its locks held, which can disturb the next test run. Rivals should end when the test program that started them ends, however that happens. Where Windows does not allow this, the rival should still start as it does today, and the test program should say on stderr that it may be left behind.

On Windows, `startRival` calls `CreateProcessW` with creation flags of 0 and returns the process handle inside a `Rival`. Nothing else connects the two processes. Windows has no parent and child bond that ends one process with the other, so when the test program goes away its handle is closed and the rival simply carries on.

That would matter less if a rival noticed that the test program had gone. It usually cannot. `Pipe(token)` reads both values out of the token, so the rival holds the sending end of the pipe as well as the receiving end. `wait()` gives 0 only when the sending end is closed everywhere, and the rival's own copy keeps it open. A rival blocked in `wait()` therefore stays blocked after the test program has died.

Take a concrete case. A test starts `holdTableElsewhere` with a path and two tokens, as the company support code does, and the test program is then killed before it sends the final tag. Under the present lines, the rival was created with flags 0, belongs to no group that the test program controls, and keeps waiting with the table held. A later run that touches the same files can then fail for a reason that has nothing to do with the code it tests.

`endAfter` exists for rivals that never finish, but a rival has to call it, and it only acts once its limit has passed. I want the bond to come from `startRival` itself, so that no rival and no test has to remember it. Closing the sending end inside the rival is no general answer either, because some rivals send on the pipes they are given, and a rival that is busy rather than waiting would not notice a closed pipe.

Windows offers a job object for exactly this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, Windows ends the processes still in the job as soon as the last handle to the job closes. If the test program holds the only handle and never closes it, that moment is the end of the test program. It makes no difference whether the program returns from `main`, crashes or is terminated from outside, because the system closes the handles of a dead process in each case. An `atexit` handler or a destructor would miss the crash, which is the case that matters most.

The one trap is inheritance. `startRival` passes TRUE for handle inheritance, since the pipes depend on it. If the job handle were inheritable too, each rival would hold a copy of it, and the job would stay open precisely because the rivals are alive. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the test program remains the only holder. I put this into the comment, because somebody could easily break it later while making the handles look uniform.

One job per test program is enough. It is created when the first rival starts and kept in a function-local static, so a test program that starts no rival creates no job. A job per rival would need a second handle in `Rival`, and that struct belongs to the shared header. Nor would it gain anything, since the rivals should all go at the same moment.

The order of the steps matters as well. If the rival ran at once and joined the job afterwards, it could start a process of its own first, and that process would be outside the job. So I create the rival with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A process that the rival starts later normally belongs to the same job. A very small gap remains if the test program is killed between the creation and the assignment, but what is left then is a suspended process that has not opened any file.

Windows can refuse the job. Older versions do not allow nested jobs, so a test program that already runs inside the job of some build tool may not be able to assign its rivals to another one. Throwing there would break tests that work today, for the sake of a cleanup that is only needed when something goes wrong. I prefer a line on stderr and a rival that starts as before. If the job itself cannot be made, the message appears once; if an assignment fails, it appears for that rival.

`ResumeThread` is different, because a failure there leaves a rival that will never run, and a test would wait for it for ever. It returns `(DWORD)-1` on failure, so I compare with that value and read the error before any other call can change it. The suspended rival is then ended through `kill`, which also reaps it, and `startRival` throws. With error 5, for example, the text is "ResumeThread failed: Windows error 5", in the same form as the existing message for `CreateProcess`.

The retry around `CreateProcessW` keeps its shape. Only the creation flags change there, from 0 to `CREATE_SUSPENDED`. An attempt that fails leaves no process behind, so the assignment and the resume belong after the loop, where exactly one process exists. The "CreateProcess failed" text and its condition stay as they are.

Since `startRival` gains several steps, I move the lookup of the program's path into a helper of its own, so that the function reads as find, create, bind and run. The lookup itself does not change. For a path of 300 characters, the first call fills the buffer of `MAX_PATH`, which is 260, and returns 260. That is not less than the size, so the buffer grows to 520, and the second call returns 300. The result is the same before and after the move.

Callers that join or kill their rivals notice nothing, since those rivals are gone before the job closes. The difference shows only for a rival that is still running when the test program ends. In the `holdTableElsewhere` case, the death of the test program now closes the job, Windows ends the rival, and its file handles and locks go with it. I know of no test that wants a rival to survive its test program, and such a wish would contradict what a rival is for.

A test can pin this down with two levels. A first rival starts a second one that sends a tag and then waits on another pipe. The test waits for the tag, closes its own sending end, kills the first rival and calls `wait()` again, which should give 0 because the second rival has ended along with its starter. With the present lines, that `wait()` would block, because the second rival lives on and still holds the sending end. The test needs a Windows version that allows nested jobs, because the second rival ends up in the jobs of both programs.

@@ -1,5 +1,6 @@
 // Rivals on Windows: the test program started again with CreateProcess. The pipes are anonymous
-// pipes with inheritable handles, which the started program finds under the same values.
+// pipes with inheritable handles, which the started program finds under the same values. The
+// rivals belong to a job that ends them when the test program ends, in whatever way it does.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -18,6 +19,46 @@
 constexpr UINT kKilled = 137;
 
 HANDLE handleOf(std::intptr_t v) { return reinterpret_cast<HANDLE>(v); }
+
+// A job whose processes Windows ends when the last handle to it closes. The handle is not
+// inheritable, and must not be: a rival that held it as well would keep the job open, and so
+// itself alive. nullptr, with a note on stderr, when Windows refuses.
+HANDLE createRivalJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  }
+  std::fprintf(stderr, "no job for the rivals, they may outlive this program: Windows error %lu\n",
+               ::GetLastError());
+  if (job != nullptr) ::CloseHandle(job);
+  return nullptr;
+}
+
+// Has Windows end `process` when this process ends. The job's handle is never closed here: the
+// system closes it with this process, after a crash too. A refusal (a test program that runs in a
+// job already, on a Windows without nested jobs) is no reason to fail the test.
+void endWithThisProcess(HANDLE process) {
+  static const HANDLE job = createRivalJob();
+  if (job == nullptr) return;  // reported when it was refused
+  if (!::AssignProcessToJobObject(job, process)) {
+    std::fprintf(stderr, "a rival may outlive this program: Windows error %lu\n", ::GetLastError());
+  }
+}
+
+// The full path of this test program.
+std::wstring programPath() {
+  std::wstring exe(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    if (n < exe.size()) {
+      exe.resize(n);
+      return exe;
+    }
+    exe.resize(exe.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
   end_[1] = reinterpret_cast<std::intptr_t>(w);
 }
 
+// The rival holds both ends, so its wait() does not give 0 just because the test program has
+// ended; the job that startRival puts it into ends it then.
 Pipe::Pipe(const std::string& token) {
   long long r = 0, w = 0;
   if (std::sscanf(token.c_str(), "%lld:%lld", &r, &w) != 2) throw std::runtime_error("bad pipe " + token);
@@ -90,15 +133,7 @@
 }
 
 Rival startRival(const std::string& name, const std::vector<std::string>& args) {
-  std::wstring exe(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (n < exe.size()) {
-      exe.resize(n);
-      break;
-    }
-    exe.resize(exe.size() * 2);
-  }
+  const std::wstring exe = programPath();
   std::wstring line =
       quotedArgument(base::fromUtf16(exe)) + L" " + quotedArgument(kRivalFlag) + L" " + quotedArgument(name);
   for (const std::string& a : args) line += L" " + quotedArgument(a);
@@ -110,7 +145,9 @@
   // the next attempt does not repeat; a rival that never starts is still a failure.
   DWORD error = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // Suspended: it runs only once it is in the job, see below.
+    if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                         nullptr, &si, &pi)) {
       error = 0;
       break;
     }
@@ -119,8 +156,16 @@
     ::Sleep(200);
   }
   if (error != 0) throw std::runtime_error("CreateProcess failed: Windows error " + std::to_string(error));
+  // Into the job before its first instruction, so that what the rival starts belongs to it too.
+  endWithThisProcess(pi.hProcess);
+  if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) error = ::GetLastError();
   ::CloseHandle(pi.hThread);
-  return Rival{reinterpret_cast<std::intptr_t>(pi.hProcess)};
+  Rival rival{reinterpret_cast<std::intptr_t>(pi.hProcess)};
+  if (error != 0) {
+    kill(rival);  // it would stay suspended for ever
+    throw std::runtime_error("ResumeThread failed: Windows error " + std::to_string(error));
+  }
+  return rival;
 }
 
 int join(Rival& rival) {
